Two tests of the vehicle history replay promise in their names that a stop ends a running wait at once, but neither checks it. The dock's test stops a replay whose positions lie one second apart, so a stop that slept through the wait would pass unnoticed. When the tracker ends during a replay, nothing is checked afterwards. The replay thread's test may also stop the thread before its wait has begun. These tests should stop replays that are really in a long wait, and fail when the stop is not prompt.

The replay thread waits between two records for as long as they lie apart in time, divided by the acceleration. Stopping it in the middle of such a wait is the risky moment, because a stop that does not wake the thread leaves it asleep for the rest of the pause. Two tests cover that moment by name: AStopDuringALongWaitEndsItAtOnceAndStillFinishes for the thread and StopReplayEndsAWaitAtOnceAndLatePositionsTouchNothing for the dock. Both claim "at once", and neither measures any time.

The dock's test is the weaker one. It clears the selection, replays everything at real speed with lag skipping off, and presses the stop button once a row is highlighted. Its own comment says that the positions are a second apart. The pause being interrupted is therefore about 1000 ms long. If the stop slept through that pause, the click would return up to a second late, and every check after it would still hold. The test cannot tell a prompt stop from a slow one.

The end of the same test has a second gap. It starts a replay, checks replaying() and calls m_fixture->stop() straight away, with no check after it. The first position may not even have been emitted by then, so the tracker's end is probably exercised against a thread that is only starting, not one that is waiting. The comment there says that the tracker's end stops the replay as well, but only a hang or a crash would contradict it.

The thread's own test uses records at 08:00:00 and 09:00:00 at acceleration 1 with skipping off, which gives a real pause of 3,600,000 ms. That is long enough, but die() is called as soon as the first position is delivered. At that instant the worker may not yet have entered its pause. The test may therefore hit the gap between the check and the wait, or the wait itself, depending on scheduling. Both cases matter, so I want both of them tried on purpose: a stop with no delay, and a stop 200 ms after the first position, when the worker is almost certainly asleep.

For the dock I need a long pause instead of a one-second pause. The simplest source is already on the shown day: its two drives, the later one driven two hours after the earlier. Selecting the earliest position of the earlier drive and the latest position of the later one gives a replay of two records more than 7200 seconds apart. At real speed that is a pause of at least 7,200,000 ms. The alternative is to keep the one-second gaps and demand a stop within a few hundred milliseconds. That would be fragile on a loaded machine, and it would still separate the two outcomes by very little.

With pauses of an hour and more, the limit can be generous. I take 5000 ms: a stop that sleeps out its pause misses it by a factor of hundreds, while a prompt stop on a slow machine has ample room. One shared constant serves all three stops, so that "at once" means the same thing in each. The 200 ms settling time is a second constant. If a machine is so slow that the thread is not yet waiting after 200 ms, the test still passes, because the stop must be prompt in that case too; it merely covers the earlier moment again.

The dock's test needs the long replay twice, once for the button and once for the tracker's end, so the preparation belongs in the fixture class. It opens both journeys, selects the two rows, starts the replay, waits until a row is highlighted, lets the settling time pass and reports whether the dock still replays. That last answer is important. If only one position had been taken, or if the pause had been skipped, the replay would be over by then, and the test should fail there instead of timing a stop that stops nothing. Selecting the rows again for the second replay also avoids relying on what the first one did to the selection.

I also set replay_acceleration to 1 explicitly in that test. It relies on real speed today through whatever the default is, and the length of the pause should not depend on that default. The checks that follow the click, on replaying(), on the highlighted row and on the late position, keep their meaning, and the row passed to replayPosition is still the one that was highlighted before the stop.

In the thread's test the timer starts immediately before die() and is read after runReplay has returned, so it covers the finishing signal as well as the return of the helper. An elapsed timer that was never started gives no meaningful number, so I check that it is valid before I compare it. The delay goes into the trace, so that a failure says which of the two stops was slow.

One limit remains in the dock's test. Timing the click shows that the button does not hold the window, but if the dock lets its thread end in the background, the click alone does not prove that the thread has ended. The thread's own test covers that part, and the tracker's end probably has to join the thread, so timing m_fixture->stop() during a two-hour pause is the stronger check of the two. No behaviour of the program has to change for any of this.

@@ -15,10 +15,12 @@
 #include "vehicles/vehicle.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 using tracker::VhlDataReplayThread;
 using tracker_test::FakeMapView;
 using tracker_test::TrackerFixture;
+
+// The longest a stop may take and still count as "at once": far below the hours that the stopped
+// waits would last, with room for a slow machine.
+constexpr int kAtOnceMs = 5000;
+// How long after a position the replay thread is taken to be in the wait that follows it.
+constexpr int kIntoTheWaitMs = 200;
 
 // ---- The replay thread -------------------------------------------------------------------
 
@@ -135,12 +143,25 @@
 TEST(ReplayThread, AStopDuringALongWaitEndsItAtOnceAndStillFinishes)
 {
     std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
-    // An hour's wait in real time.
-    auto file = replayFile({recordAt(8, 0, 0), recordAt(9, 0, 0)}, rows);
-    VhlDataReplayThread thread(nullptr, file.get(), 1, 0);
-    const ReplayRun run = runReplay(thread, [](VhlDataReplayThread& replay, ReplayRun&) { replay.die(); });
-    EXPECT_EQ(run.positions.size(), 1u);
-    EXPECT_TRUE(run.finished);
+    // A stop right after the first position may come before the wait begins, the later one falls
+    // into it.
+    for (const int delay : {0, kIntoTheWaitMs}) {
+        SCOPED_TRACE(delay);
+        // An hour's wait in real time.
+        auto file = replayFile({recordAt(8, 0, 0), recordAt(9, 0, 0)}, rows);
+        VhlDataReplayThread thread(nullptr, file.get(), 1, 0);
+        QElapsedTimer sinceStop;
+        const ReplayRun run = runReplay(thread, [&](VhlDataReplayThread&, ReplayRun&) {
+            QTimer::singleShot(delay, &thread, [&] {
+                sinceStop.start();
+                thread.die();
+            });
+        });
+        EXPECT_EQ(run.positions.size(), 1u);
+        EXPECT_TRUE(run.finished);
+        ASSERT_TRUE(sinceStop.isValid());
+        EXPECT_LT(sinceStop.elapsed(), kAtOnceMs);
+    }
 }
 
 // ---- The dock ----------------------------------------------------------------------------
@@ -221,6 +242,23 @@
         dock().calendarSelectionChanged();
     }
     QTreeWidgetItem* journeyRow(int i) { return dock().historyTree()->topLevelItem(i); }
+    // Replays the first position of the day's earlier drive and the last of its later one, more
+    // than two hours apart, and returns while the replay waits between them; false when it does not.
+    bool replayIntoALongWait()
+    {
+        if (dock().historyTree()->topLevelItemCount() != 2)
+            return false;
+        journeyRow(0)->setExpanded(true);
+        journeyRow(1)->setExpanded(true);
+        dock().historyTree()->clearSelection();
+        journeyRow(0)->child(0)->setSelected(true);
+        journeyRow(1)->child(journeyRow(1)->childCount() - 1)->setSelected(true);
+        dock().replayTrack();
+        if (!QTest::qWaitFor([&] { return dock().highlightedRow() != nullptr; }, 20000))
+            return false;
+        QTest::qWait(kIntoTheWaitMs);
+        return dock().replaying();
+    }
     static velm::DateTime moment(const vhl::VhlData& record) { return velm::DateTime(record.date(), record.time()); }
 
     FakeMapView m_map;
@@ -520,16 +558,17 @@
 
 TEST_F(HistoryDock, StopReplayEndsAWaitAtOnceAndLatePositionsTouchNothing)
 {
-    if (!start("<replay_skip_lags>0</replay_skip_lags>"))
-        GTEST_SKIP() << "no shared NMEA logs";
-    dock().showVehicleHistory(&van());
-    // Real speed, lag skipping off: a second between positions.
-    dock().historyTree()->clearSelection();
-    dock().replayTrack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dock().highlightedRow() != nullptr; }, 20000));
+    if (!start("<replay_acceleration>1</replay_acceleration><replay_skip_lags>0</replay_skip_lags>"))
+        GTEST_SKIP() << "no shared NMEA logs";
+    dock().showVehicleHistory(&van());
+    // Real speed, lag skipping off: hours between the two positions.
+    ASSERT_TRUE(replayIntoALongWait());
     QTreeWidgetItem* row = dock().highlightedRow();
     tracker_test::shownMessages().clear();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     dock().findChild<QPushButton*>(QStringLiteral("m_pStopReplayPushButton"))->click();
+    EXPECT_LT(sinceStop.elapsed(), kAtOnceMs);
     EXPECT_FALSE(dock().replaying());
     EXPECT_EQ(dock().highlightedRow(), nullptr);
     // The thread's last signals arrive after the stop and change nothing.
@@ -538,10 +577,11 @@
     EXPECT_EQ(dock().highlightedRow(), nullptr);
     EXPECT_TRUE(tracker_test::shownMessages().isEmpty());
 
-    // The tracker's end during a replay stops it as well.
-    dock().replayTrack();
-    EXPECT_TRUE(dock().replaying());
+    // The tracker's end during a replay's wait stops it at once as well.
+    ASSERT_TRUE(replayIntoALongWait());
+    sinceStop.start();
     m_fixture->stop();
+    EXPECT_LT(sinceStop.elapsed(), kAtOnceMs);
 }
 
 } // namespace
